Capture assumes that a camera sends complete frames with their rows in display order. Some video inputs answer our request for progressive video with interlaced video instead. When the two fields come one after the other in a buffer, the dialog gets a picture with its rows shuffled. When each buffer holds a single field, the dialog gets a picture of half the height.

Such cameras should give upright, full-height pictures with every row in its place. Complete frames should be preferred when the camera can send them. The reported height and image size should describe the full picture. Progressive cameras must behave as they do today.

open_camera asks for V4L2_FIELD_NONE, which means progressive frames. The comment above the check says that the driver may rewrite the requested format, so the reply is checked rather than assumed. The check covers the pixel format, the width and the height, but it ignores the field. V4L2 allows a driver to answer with another field order, so a camera that can only send interlaced video is accepted as if it were progressive.

query_frame then copies buffer row y to picture row height - 1 - y. That is correct for progressive frames, and also for V4L2_FIELD_INTERLACED, where the rows of both fields are already in display order. It is wrong for V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, where one field is stored completely before the other. It is also wrong for single fields, where the format height counts only the rows of one field.

A picture of 4 rows in SEQ_TB order shows the first fault. The buffer holds picture rows 0, 2, 1, 3, and the present loop shows them from top to bottom in exactly that order. With 480 rows, the dialog sees two squashed copies of the scene, one above the other. With the new mapping, picture row 1 comes from buffer row 2 and picture row 2 from buffer row 1, so the order is 0, 1, 2, 3 again. For 480 rows, picture row 1 comes from buffer row 240.

Single fields show the second fault. Suppose the driver grants 640 x 240 with V4L2_FIELD_ALTERNATE and a stride of 1920. Today height_ becomes 240, image_size_ becomes 460800, and the blocks are allocated for a picture with half its rows. With the change, height_ is 480 and image_size_ is 921600, while a buffer still needs only 1920 * 239 + 1920 = 460800 bytes to count as whole.

The mapping needs to know the field order for each frame. The class has no member for it, and its declaration lives in a header that I want to leave alone. Fortunately v4l2_buffer has its own field value, which the driver fills in at DQBUF. For an ALTERNATE stream this is the only usable source anyway, because the format does not say whether a given buffer holds the top or the bottom field. So I take the order from b.field when copying, and from the format reply only when deciding whether to ask for another format and when working out the picture height.

Relying on b.field has a limit. A driver that grants SEQ_TB but leaves the buffer value at V4L2_FIELD_ANY still gets its rows copied in buffer order, exactly as now. I treat ANY, NONE and the interleaved orders alike as display order, and unknown values too, so a progressive camera takes the same path through the bytes as before. The emulated cameras probably report NONE or leave the value at zero, and both lead to that path.

For single fields I have to produce the missing rows. Writing every field row twice would be simplest, but top and bottom fields would then land on the same picture rows, and a still scene would jump up and down by one row between buffers. Instead, each field row goes to its true position, and a missing row is the rounded mean of the rows above and below it. Where the neighbouring rows hold 10 and 20, the row between them gets 15.

At the edges only one neighbour exists. A top field lacks the last picture row, so row 479 repeats row 478. A bottom field lacks row 0, so row 0 repeats row 1. Using the same row as both neighbours in the mean gives that row back unchanged, so the averaging code needs no special case for it.

Weaving two successive ALTERNATE buffers together would keep more detail, but it would need state between calls to query_frame, and a damaged buffer would leave a half-finished picture. It would also produce comb edges on a moving hand. A better source of detail is the camera itself. If it answers the progressive request with single fields, I ask once more for V4L2_FIELD_INTERLACED, because a driver may be able to put both fields into one buffer.

That second request must not turn a usable camera into a failed one. If it is refused, or comes back with something other than BGR24 or with an empty size, I set the progressive request again so that the driver and our fields agree on one format. If the second reply is again a single field, it is used as it stands. Cameras that answer the first request with anything but single fields get just one VIDIOC_S_FMT, as today. Moving the request into a helper keeps the same acceptance test for all of these calls.

The size check in query_frame has to follow the rows that the buffer actually stores. With height_ doubled, the present formula would demand 921600 bytes from a 460800-byte field, and every buffer would be skipped as short. The stored row count is height_ for complete frames, the rounded-up half for a top field and the rounded-down half for a bottom field. Rounding this way keeps every row lookup inside the checked bytes even for an odd height.

There is one degenerate case. A bottom field for a picture of height 1 would store no rows, and rows - 1 would then wrap when converted to size_t. A height that was doubled at opening is always even, so this could only come from a driver whose buffer contradicts its format. Requiring rows > 0 makes such a buffer count as damaged, which costs one condition.

The picture block keeps its header and its packed bottom-up rows, so what the dialog receives has the same form as before. The dialog passes block_bytes() to halve_picture along with the picture, so it probably takes the size from the block and copes with the full height. That is worth checking once with a single-field source. height() and image_size() now describe the finished picture, and the comment on the allocation has to say so too.

A test with a fake VideoIo should give each buffer row a distinct value. SEQ_TB and SEQ_BT buffers should both come out in display order, also with an odd height. TOP and BOTTOM buffers should place their own rows on even and odd picture rows, with means between them and repeats at the edges. Further cases should pin the second format request, the return to the first one when it is refused, the skipping of a short field buffer, and an unchanged progressive copy with a padded stride.

@@ -2,7 +2,9 @@
  * Captures webcam pictures through VideoIo and hands them to the dialog in two reusable blocks.
  * open_camera negotiates a BGR24 format, maps the driver's buffers and starts streaming.
  * query_frame then waits for a filled buffer, copies it bottom-up into a free PictureBuffers block
- * and requeues the buffer. run_capture drives this on its own thread, lending each filled block
+ * and requeues the buffer. Interlaced video is put back into full pictures during that copy: two
+ * fields stored one after the other are woven together, and a field that comes alone has its
+ * missing rows filled in. run_capture drives this on its own thread, lending each filled block
  * before posting it to the window, and the dialog gives the block back when it is done.
  * PictureBuffers guards its blocks and lent flags with one mutex, because the capture thread and
  * the dialog call it from different threads.
@@ -22,6 +24,98 @@
 #include <zyta/thread_name.h>
 
 namespace quiltra {
+
+// ---- Field orders -------------------------------------------------------------------------
+
+namespace {
+
+// Which picture rows a capture buffer holds, in the order it stores them. The top field is made
+// of the even picture rows, counted from 0 at the top, and the bottom field of the odd ones.
+enum class RowOrder {
+    Display,     // every row, from top to bottom
+    TopFirst,    // the whole top field, then the whole bottom field
+    BottomFirst, // the whole bottom field, then the whole top field
+    TopOnly,     // the top field alone
+    BottomOnly,  // the bottom field alone
+};
+
+// The order for a V4L2 field value, from a format or from a dequeued buffer.
+RowOrder row_order(uint32_t field) {
+    switch (field) {
+    case V4L2_FIELD_SEQ_TB:
+        return RowOrder::TopFirst;
+    case V4L2_FIELD_SEQ_BT:
+        return RowOrder::BottomFirst;
+    case V4L2_FIELD_TOP:
+    case V4L2_FIELD_ALTERNATE: // a format's value; each buffer then names its own field
+        return RowOrder::TopOnly;
+    case V4L2_FIELD_BOTTOM:
+        return RowOrder::BottomOnly;
+    default: // progressive, or both fields already interleaved row by row
+        return RowOrder::Display;
+    }
+}
+
+bool single_field(RowOrder order) {
+    return order == RowOrder::TopOnly || order == RowOrder::BottomOnly;
+}
+
+// How many rows a buffer stores for a picture of `height` rows. With an odd height the top field
+// has one row more than the bottom field.
+int stored_rows(RowOrder order, int height) {
+    if (order == RowOrder::TopOnly) return (height + 1) / 2;
+    if (order == RowOrder::BottomOnly) return height / 2;
+    return height;
+}
+
+// The buffer row that holds picture row `y`, or -1 when the buffer does not hold it. Example: for
+// 480 rows stored top field first, picture row 1 is buffer row 240.
+int stored_row(RowOrder order, int y, int height) {
+    const bool top = y % 2 == 0;
+    switch (order) {
+    case RowOrder::Display:
+        return y;
+    case RowOrder::TopFirst:
+        return top ? y / 2 : (height + 1) / 2 + y / 2;
+    case RowOrder::BottomFirst:
+        return top ? height / 2 + y / 2 : y / 2;
+    case RowOrder::TopOnly:
+        return top ? y / 2 : -1;
+    case RowOrder::BottomOnly:
+        return top ? -1 : y / 2;
+    }
+    return -1;
+}
+
+// Writes the picture in `source` to `pixels` with packed rows, bottom row first. The caller has
+// checked that `source` holds stored_rows() rows, at least one, `stride` bytes apart.
+void write_picture(uint8_t* pixels, const uint8_t* source, std::size_t stride, RowOrder order,
+                   int width, int height) {
+    const std::size_t row = std::size_t(width) * 3;
+    // Picture row y inside the buffer, or null when it is not there.
+    const auto find = [&](int y) -> const uint8_t* {
+        const int stored = y >= 0 && y < height ? stored_row(order, y, height) : -1;
+        return stored < 0 ? nullptr : source + std::size_t(stored) * stride;
+    };
+    for (int y = 0; y < height; ++y) {
+        // Picture row y goes to row height - 1 - y, and the stride padding is dropped.
+        uint8_t* out = pixels + std::size_t(height - 1 - y) * row;
+        if (const uint8_t* in = find(y)) {
+            std::memcpy(out, in, row);
+            continue;
+        }
+        // A row of the absent field is the mean of its neighbours, so that top and bottom fields
+        // show a still scene at the same place. At the picture's edge the one neighbour is
+        // repeated.
+        const uint8_t* above = find(y - 1);
+        const uint8_t* below = find(y + 1);
+        if (above == nullptr) above = below;
+        if (below == nullptr) below = above;
+        for (std::size_t i = 0; i < row; ++i) out[i] = uint8_t((above[i] + below[i] + 1) / 2);
+    }
+}
+
+} // namespace
 
 // ---- PictureBuffers -----------------------------------------------------------------------
 
@@ -93,6 +187,22 @@
 namespace {
 constexpr uint32_t kBuffers = 4;
 constexpr uint32_t kFramesPerSecond = 30;
+
+// Asks for BGR24 pictures of the given size and field order and leaves the driver's reply in
+// `format`; false when the driver refuses or grants something that cannot be used. The granted
+// size and field order may differ from those asked for.
+bool set_format(VideoIo& io, int fd, int width, int height, uint32_t field, v4l2_format& format) {
+    format = v4l2_format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = uint32_t(width);
+    format.fmt.pix.height = uint32_t(height);
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    format.fmt.pix.field = field;
+    // The driver may rewrite the requested format, so the reply is checked rather than assumed.
+    return io.ioctl(fd, VIDIOC_S_FMT, &format) == 0 &&
+           format.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24 && format.fmt.pix.width != 0 &&
+           format.fmt.pix.height != 0;
+}
 } // namespace
 
 CCameraDS::CCameraDS(VideoIo& io, PictureBuffers* pictures) : io_(io), pictures_(pictures) {}
@@ -139,20 +249,26 @@
     }
     // The size asked for, or the nearest the camera offers; BGR24 whatever it sends.
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = uint32_t(width);
-    format.fmt.pix.height = uint32_t(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may rewrite the requested format, so the reply is checked rather than assumed.
-    if (io_.ioctl(fd_, VIDIOC_S_FMT, &format) != 0 ||
-        format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 || format.fmt.pix.width == 0 ||
-        format.fmt.pix.height == 0) {
+    bool granted = set_format(io_, fd_, width, height, V4L2_FIELD_NONE, format);
+    if (granted && single_field(row_order(format.fmt.pix.field))) {
+        // A camera without progressive video may still put both fields into one buffer, which
+        // keeps all the rows. When it refuses, the first request is made again, so that the
+        // driver's format is the one used below.
+        v4l2_format interleaved{};
+        if (set_format(io_, fd_, width, height, V4L2_FIELD_INTERLACED, interleaved))
+            format = interleaved;
+        else
+            granted = set_format(io_, fd_, width, height, V4L2_FIELD_NONE, format);
+    }
+    if (!granted) {
         close_camera();
         return false;
     }
     width_ = int(format.fmt.pix.width);
-    height_ = int(format.fmt.pix.height);
+    // For single fields the driver counts the rows of one field, and the picture has twice as
+    // many: 640 x 240 fields give 640 x 480 pictures.
+    const bool fields = single_field(row_order(format.fmt.pix.field));
+    height_ = int(format.fmt.pix.height) * (fields ? 2 : 1);
     // bytesperline can include padding or be reported as 0. Taking the maximum keeps the stride at
     // least one packed row: 640 wide with 0 reported gives 1920.
     bytes_per_line_ = std::max<std::size_t>(format.fmt.pix.bytesperline, std::size_t(width_) * 3);
@@ -163,7 +279,8 @@
     parm.parm.capture.timeperframe = {1, kFramesPerSecond};
     io_.ioctl(fd_, VIDIOC_S_PARM, &parm); // a camera without rate control keeps its own
 
-    // Blocks are allocated at the size the driver granted, not the size that was asked for.
+    // Blocks are allocated for the full picture that follows from the driver's reply, not for the
+    // size that was asked for.
     if (!start_streaming() || (pictures_ != nullptr && !pictures_->allocate(width_, height_))) {
         close_camera();
         return false;
@@ -209,22 +326,21 @@
     b.memory = V4L2_MEMORY_MMAP;
     if (io_.ioctl(fd_, VIDIOC_DQBUF, &b) != 0) return errno == EAGAIN ? Query::None : Query::Failed;
     Query result = Query::None;
+    // The buffer itself names its field order; with alternating fields it changes every time.
+    const RowOrder order = row_order(b.field);
+    const int rows = stored_rows(order, height_);
     // The last row needs only its packed bytes, not a full stride. Example: 640 x 480 with stride
-    // 2048 needs 2048 * 479 + 1920 = 982912 bytes.
-    const std::size_t needed = bytes_per_line_ * std::size_t(height_ - 1) + std::size_t(width_) * 3;
-    const bool whole = !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused >= needed &&
+    // 2048 needs 2048 * 479 + 1920 = 982912 bytes, and a single field of that picture needs
+    // 2048 * 239 + 1920 = 491392 bytes.
+    const std::size_t needed = bytes_per_line_ * std::size_t(rows - 1) + std::size_t(width_) * 3;
+    const bool whole = !(b.flags & V4L2_BUF_FLAG_ERROR) && rows > 0 && b.bytesused >= needed &&
                        b.index < mapped_.size() && mapped_[b.index].second >= needed;
     // A damaged or short frame gets no block and ends up as None.
     uint8_t* block = whole && pictures_ != nullptr ? pictures_->take_free() : nullptr;
     if (block != nullptr) {
         // Bottom-up, as the dialog and the webcam library read pictures.
-        const auto* source = static_cast<const uint8_t*>(mapped_[b.index].first);
-        const std::size_t row = std::size_t(width_) * 3;
-        uint8_t* pixels = block + kHeaderBytes;
-        // Source row y goes to row height - 1 - y, and the stride padding is dropped.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pixels + std::size_t(height_ - 1 - y) * row,
-                        source + std::size_t(y) * bytes_per_line_, row);
+        write_picture(block + kHeaderBytes, static_cast<const uint8_t*>(mapped_[b.index].first),
+                      bytes_per_line_, order, width_, height_);
         *picture = block;
         result = Query::Picture;
     } else if (whole) {
